GLBaseLabelIconBatch::PrepareToDraw moves sprites label by label, so the group passes through states that no frame needs. When labels are exchanged for others with different places in the drawing order, an atlas entity can leave the renderer and be created again within one call. A sprite that a label keeps across a version change is taken out and put back. A new icon can be lost when its place in the drawing order is freed only later in the same call. Please make each of these cases settle cleanly. The return value should stay as it is.

PrepareToDraw currently edits the sprite group while it walks the labels. Each label in labels_to_remove_ has its sprites removed, then each label in labels_to_add_ has its sprites added. After that, each record whose sprites_version differs from the label's version has its old list removed and its new list added. The records end up right, but the group sees every intermediate step.

Those steps matter because of how the group works. MultiSpriteEntityGroup keeps one entity per atlas texture, which appears in the renderer with its first sprite and leaves it with its last. MultiSpriteEntity also ignores a sprite that is equal in order to one it already holds. So both the moment a sprite leaves and the moment another arrives can change the outcome.

The first consequence is churn. Suppose label A is recorded with the single sprite a1, label B is pending with the single sprite b1, both use the same atlas, and A is queued for removal. Today RemoveSprites takes out a1, which empties the entity, so it leaves the renderer. AddSprites then brings in b1 and a new entity has to be made, probably with new vertex buffers, although the atlas is needed both before and after the call.

The second consequence is a lost icon. Suppose label M is pending with sprite m1, and a recorded label L has moved from version 3 to version 4 and gives up sprite s2, which has the same order as m1 on the same atlas. The pending additions run before the version loop, so m1 arrives while s2 is still held and is ignored. Then s2 leaves. The record of M lists m1, but the group does not hold it, and nothing in this function tries again until M's own version moves. The same can happen between two labels that both change version in one call, depending on which one the map visits first.

The third consequence is smaller. If L goes from the list s1, s2 to the list s1, s3, the version branch removes s1 and adds it straight back. The label never gave that sprite up, so the group has no reason to handle it as a departure.

All three have the same cause, which is that the group is changed before the function knows everything that leaves and everything that joins. I therefore keep the three loops in their present order, with their bookkeeping, and let them only report sprites to a local SpriteExchange. After the loops, the exchange works out the steps and the group is touched once. The existing AddSprites and RemoveSprites still do the actual work.

Moving the version loop in front of the additions would be a simpler fix, but it is only a partial one. It would let m1 in, yet two labels that change version together could still collide, and the entity would still be emptied when A makes way for B. Running all removals before all additions would settle the collisions, but it would make the churn worse, because every departing sprite would be gone before the first new one arrives.

Running all additions first is not safe either. A rebuilt sprite probably often takes the same order as the one it replaces, since LabelIcons names sprites after the label and their place in its list. Such a sprite would be ignored while its predecessor is still held. So Plan splits the joining sprites in two. Those that share no order with a leaving sprite go first, the leaving sprites go next, and those that were waiting for a freed place go last.

Two different comparisons are needed here. Whether a sprite is kept is a question of identity, so Plan uses a set ordered by the address in reffed_ptr. Whether a joining sprite must wait is a question of drawing order, so Plan uses sprite_compare, the comparator MultiSpriteEntity uses for its own set. Two distinct sprites without an ordering are never equal, so they do not wait for each other. Sprites on different atlases may compare equal, in which case one waits without need, which is harmless.

With these steps, the exchange of A for B gives join_first with b1 and leave with a1, so the entity goes from one sprite to two and back to one without becoming empty. For L going from s1, s2 to s1, s3, where s3 takes the order of s2, leave holds only s2, join_first holds s1 and join_last holds s3. In the case of M, m1 falls into join_last and is added once s2 is gone.

A kept sprite is only spared the removal, and it is still passed to AddSprites. If it is already held, that call is ignored. If it had been turned away earlier because of an equal sprite that leaves now, the call gives it its place. Cancelling it from both sides would look neater, but it would lose that repair, which the present remove-and-add gives. Its vertex data should be safe as well, since a sprite carries its own version and its owner bumps that after changing it.

Relative order among joining sprites still needs some care. If two of them are equal in order, the first one wins today. Both get the same answer from the lookup in the leaving set, so they land in the same step in the order in which they were collected, and the same one wins. One situation keeps its cost: when the sole sprite of an atlas is replaced by one of equal order, the old sprite has to go first and the entity still empties.

The result of the call does not move. Any pending addition or removal still sets changed, as does a version change or an alpha change, and UpdateSprites is still asked afterwards. When nothing is pending and no version moved, the exchange is empty, all three steps are empty, and the cost is a few empty containers. An entity may briefly hold more sprites than before, which should be harmless if its buffers are only sized when vertices are written, and that still has to be checked.

A test should pin down each case through sprite_group(). After A is exchanged for B on one atlas, entities() should contain the same entity object with one sprite. With M joining in the call in which L frees the equal order, the group should hold M's sprite as well as L's new ones. A version change from s1, s2 to s1, s3 should leave exactly two sprites, and the call should return true. A label whose only sprite is rebuilt with an equal order is worth including too, because it shows that join_last really runs after the removals.

@@ -2,19 +2,79 @@
  * Keeps, for each label it has taken, a record of the icon sprites it put into one shared
  * multi-sprite group, and moves sprites into or out of that group only inside PrepareToDraw.
  * AddLabel and RemoveLabel only edit two pending sets and flip the label's in-batch flag at once.
- * PrepareToDraw adds the group to the renderer on the first call, applies the pending removals and
- * then the pending additions, swaps the sprites of any label whose sprite version moved, copies
- * each label's alpha, and finally lets the group update against the camera. Subclasses say which
+ * PrepareToDraw adds the group to the renderer on the first call, then goes through the pending
+ * removals, the pending additions and the labels whose sprite version moved, and copies each
+ * label's alpha. On the way it only collects the sprites that leave and those that join. They move
+ * together afterwards, in an order that neither loses a sprite to one about to leave nor empties
+ * an atlas entity without need. Finally the group updates against the camera. Subclasses say which
  * labels fit and how sprites, version and flag are read from a label.
  */
 #include "labels/gl_base_label_icon_batch.h"
 
+#include <set>
+#include <vector>
+
 #include "labels/gl_point_label.h"
 #include "labels/label_drawing_access.h"
 #include "vector/camera.h"
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+using SpriteList = std::vector<base::reffed_ptr<Sprite>>;
+
+// The sprites that one PrepareToDraw takes out of the group and puts into it, collected over all
+// labels before the group is touched.
+class SpriteExchange {
+ public:
+  // What to do with the group, in this order.
+  struct Steps {
+    // Joining sprites that no leaving sprite stands in the way of. They go in before anything
+    // leaves, so an atlas entity that they share with the leaving sprites never runs empty.
+    SpriteList join_first;
+    SpriteList leave;
+    // Joining sprites equal in order to a leaving one. An entity ignores a sprite equal to one it
+    // holds, so these have to wait until the old sprite is gone.
+    SpriteList join_last;
+  };
+
+  void Leave(const SpriteList& sprites) {
+    leaving_.insert(leaving_.end(), sprites.begin(), sprites.end());
+  }
+  void Join(const SpriteList& sprites) {
+    joining_.insert(joining_.end(), sprites.begin(), sprites.end());
+  }
+
+  Steps Plan() const;
+
+ private:
+  SpriteList leaving_;
+  SpriteList joining_;
+};
+
+SpriteExchange::Steps SpriteExchange::Plan() const {
+  Steps steps;
+  // By address: the very same sprite on both sides is kept, so it does not leave. It still counts
+  // as joining, which the group ignores for a sprite it holds.
+  const std::set<base::reffed_ptr<Sprite>> joining(joining_.begin(), joining_.end());
+  // By drawing order, as the entities compare their sprites.
+  std::set<base::reffed_ptr<Sprite>, sprite_compare> places_to_free;
+  for (const auto& sprite : leaving_) {
+    if (joining.contains(sprite)) continue;
+    steps.leave.push_back(sprite);
+    places_to_free.insert(sprite);
+  }
+  // Joining sprites equal in order to each other land in the same step, in the order collected.
+  for (const auto& sprite : joining_) {
+    SpriteList& step = places_to_free.contains(sprite) ? steps.join_last : steps.join_first;
+    step.push_back(sprite);
+  }
+  return steps;
+}
+
+}  // namespace
 
 GLBaseLabelIconBatch::GLBaseLabelIconBatch(renderer::PassID pass, const std::string& name,
                                            bool pixel_align, SpritePlane plane)
@@ -90,12 +150,15 @@
   }
   // Any pending edit counts as a change, even one that turns out to do nothing below.
   if (!labels_to_add_.empty() || !labels_to_remove_.empty()) changed = true;
+  // The loops below bring the records up to date and only note which sprites have to move; the
+  // group itself changes after them.
+  SpriteExchange exchange;
   for (const auto& label : labels_to_remove_) {
     auto found = records_.find(label);
     // A label queued for removal had a record when it was queued; the lookup still skips one that
     // has none.
     if (found == records_.end()) continue;
-    RemoveSprites(found->second->sprites, mutable_behavior);
+    exchange.Leave(found->second->sprites);
     records_.erase(found);
   }
   for (const auto& label : labels_to_add_) {
@@ -106,26 +169,34 @@
     record->sprites = GetLabelIconSprites(label);
     record->sprites_version = GetLabelIconSpritesVersion(label);
     record->alpha = label->alpha();
-    AddSprites(record->sprites, mutable_behavior);
+    exchange.Join(record->sprites);
     records_.emplace(label, record);
   }
   // Both sets are empty after every call, so each pending edit is applied once.
   labels_to_add_.clear();
   labels_to_remove_.clear();
-  // On a version change, all of the old sprites leave the group and the whole new list joins it.
-  // For example, a record at version 3 with the label now at 4 swaps the sprites and keeps 4.
+  // On a version change, the old list is noted as leaving and the whole new list as joining; a
+  // sprite in both lists stays in the group. For example, a record at version 3 with the label now
+  // at 4 takes the new sprites and keeps 4.
   for (auto& [label, record] : records_) {
     const uint32_t version = GetLabelIconSpritesVersion(label);
     if (version != record->sprites_version) {
-      RemoveSprites(record->sprites, mutable_behavior);
+      exchange.Leave(record->sprites);
       record->sprites = GetLabelIconSprites(label);
       record->sprites_version = version;
-      AddSprites(record->sprites, mutable_behavior);
+      exchange.Join(record->sprites);
       changed = true;
     }
     // An alpha change alone also marks the frame as changed.
     if (UpdateAlpha(label, record.get())) changed = true;
   }
+  // Everything that leaves or joins in this frame is known now, whichever label it belongs to, so
+  // the group goes from the old sprites to the new ones in one go. All steps are empty in a frame
+  // without pending edits or version changes.
+  const SpriteExchange::Steps steps = exchange.Plan();
+  AddSprites(steps.join_first, mutable_behavior);
+  RemoveSprites(steps.leave, mutable_behavior);
+  AddSprites(steps.join_last, mutable_behavior);
   // Pixel alignment is suppressed only while navigating, and only in batches whose subclass opts
   // in; the billboarded batch does.
   const bool suppress = (flags & GLLabel::kRenderingFlagNavigating) != 0 &&
